The replies in this part of the terminal are assembled by hand at each query. The window-size answers to XTWINOPS 14, 16 and 18 share one wire form, height before width, yet that form is spelled out three times, and the last two also repeat the same steps to log and send it. The other replies each wrap their text into the outgoing event themselves. Please remove this repetition, so that the order of the size fields is decided in one place. Reply bytes, log texts and log levels must stay exactly as they are.

Each answer here ends up as an `event::WriteBack` handed to `emit`, except for XTWINOPS 14, which sends an `event::TextAreaSizeQuery` carrying a formatting function. The cursor position, the secondary device attributes, the version and the keyboard flags all nest `fmt::format` inside `event::WriteBack{...}` inside `emit(...)`. That is noise rather than a fault, but it hides the only part that differs, which is the escape sequence and its values.

The size reports are the stronger reason to act. The format strings for 14, 16 and 18 are `"\x1b[4;{};{}t"`, `"\x1b[6;{};{}t"` and `"\x1b[8;{};{}t"`, so they differ in one digit. All three put the height first, while the lambda for 14 receives `width` before `height` and has to swap them. Someone who touches one of these strings has to remember that rule and check the other two. `cells_size_pixels` and `text_area_size_chars` then go through the same three steps: build a string, log it at debug level with `{:?}`, and move it into the event.

I want three small helpers in an unnamed namespace at the top of the file. `write_back` takes a format string and its arguments and returns the event. `size_report` takes the query number, the height and the width, and returns the reply text. `logged_size_report` builds on `size_report`, writes the debug line under a given name and returns the event. They can be free functions because none of them needs terminal state: the members still read the grid, the graphics or the keyboard stack and still call `emit` themselves. That also leaves `crosswords.hpp` alone, which a private member would not.

`size_report` takes the number of the query and not the digit of the reply. For all three queries the reply digit is the query number less 10, so 14 gives 4, 16 gives 6 and 18 gives 8. The comments above these functions already speak of XTWINOPS 14, 16 and 18, so a call with 16 matches its comment directly. I state the relation in the helper's comment, since a bare `query - 10` would puzzle a reader.

I also consider factoring out the `ESC [` prefix and decide against it. The version reply starts with `ESC P` and ends with `ESC \`, so it would need a second path, and a sequence split between a helper and its caller is harder to compare with a protocol description. Keeping each whole sequence in one literal is worth the few repeated characters.

The argument types need some care. The 14 reply formats `uint16_t` values, the 16 reply formats the `long` that `whole` returns, and the 18 reply formats whatever `screen_lines()` and `columns()` return, which is `size_t`. A single fixed parameter type would convert some of them, so height and width are `auto` parameters and each value reaches `fmt` in its own type. `write_back` takes `fmt::format_string<A...>`, the same pattern the logging functions use, so the format strings are still checked against their arguments at compile time. It uses `std::forward`, so I include `<utility>`.

Take a cell 28.5 pixels high and 14 wide. Today `whole` gives 29 and 14, the string becomes `ESC [6;29;14t`, and the debug line starts with `cells_size_pixels`. Afterwards `logged_size_report` receives the name, 16, 29 and 14, computes 6, and yields the same string and the same log line. For a cursor at line 4, column 9, both counted from zero, the position reply is `ESC [5;10R` before and after. In that case I also drop the local `p` and its braces, because the two fields can be passed straight on.

The order of effects matters a little. The debug line for a size reply comes before the event is emitted today, and it still does, because the helper logs while the argument of `emit` is being evaluated. The query for 14 keeps its own debug line, which contains only the name, so its lambda calls `size_report` and not the logging variant. Otherwise the surface would cause an extra log line when it formats the reply. The shared static formatter object stays as well.

Since nothing observable should change, the checks worth having are on exact bytes. A test should pin the three size replies with a height that differs from the width, so that swapped fields cannot pass, and should include a fractional cell size for 16. It should also compare the fixed status and identity replies literally, because they now pass through `fmt` as format strings. They contain no braces, so they come out unchanged. A captured log could confirm the two debug texts.

@@ -1,6 +1,7 @@
 // Replies to a program's questions about the terminal: status and cursor position, identity,
 // version, sizes and keyboard flags. Every reply leaves as a WriteBack event.
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,17 +10,36 @@
 
 namespace kel {
 
+namespace {
+
+// One reply, formatted as fmt::format does, in the event that carries it.
+template <class... A>
+event::WriteBack write_back(fmt::format_string<A...> f, A&&... args) {
+  return event::WriteBack{fmt::format(f, std::forward<A>(args)...)};
+}
+
+// The reply to XTWINOPS 14, 16 or 18: CSI kind ; height ; width t, the height first. The kind is
+// the number of the query less 10.
+std::string size_report(int query, auto height, auto width) {
+  return fmt::format("\x1b[{};{};{}t", query - 10, height, width);
+}
+
+// The same in its event, logged under `name`.
+event::WriteBack logged_size_report(std::string_view name, int query, auto height, auto width) {
+  std::string bytes = size_report(query, height, width);
+  log::debug("{} {:?}", name, bytes);
+  return event::WriteBack{std::move(bytes)};
+}
+
+}  // namespace
+
 // DSR
 void Crosswords::device_status(uint16_t arg) {
   log::trace("Reporting device status: {}", arg);
   switch (arg) {
-    case 5: emit(event::WriteBack{"\x1b[0n"}); break;
+    case 5: emit(write_back("\x1b[0n")); break;
     // The line counts from the top of the screen, also in origin mode.
-    case 6: {
-      const Point p = grid.cursor.point;
-      emit(event::WriteBack{fmt::format("\x1b[{};{}R", p.line + 1, p.column + 1)});
-      break;
-    }
+    case 6: emit(write_back("\x1b[{};{}R", grid.cursor.point.line + 1, grid.cursor.point.column + 1)); break;
     default: log::debug("unknown device status query: {}", arg); break;
   }
 }
@@ -29,10 +49,10 @@
   if (!intermediate) {
     log::trace("Reporting primary device attributes");
     // VT220 class, sixel, selective erase, ANSI colour, clipboard access (OSC 52).
-    emit(event::WriteBack{"\x1b[?62;4;6;22;52c"});
+    emit(write_back("\x1b[?62;4;6;22;52c"));
   } else if (*intermediate == '>') {
     log::trace("Reporting secondary device attributes");
-    emit(event::WriteBack{fmt::format("\x1b[>0;{};1c", version_number(kVersion))});
+    emit(write_back("\x1b[>0;{};1c", version_number(kVersion)));
   } else {
     log::debug("Unsupported device attributes intermediate");
   }
@@ -41,7 +61,7 @@
 // XTVERSION
 void Crosswords::report_version() {
   log::trace("Reporting terminal version (XTVERSION)");
-  emit(event::WriteBack{fmt::format("\x1bP>|Kel {}\x1b\\", kVersion)});
+  emit(write_back("\x1bP>|Kel {}\x1b\\", kVersion));
 }
 
 // XTWINOPS 14: only the surface knows the pixel size, so the listener formats the reply.
@@ -49,7 +69,7 @@
   log::debug("text_area_size_pixels");
   using Format = std::function<std::string(uint16_t, uint16_t, uint16_t, uint16_t)>;
   static const auto format = std::make_shared<Format>(
-      [](uint16_t, uint16_t, uint16_t width, uint16_t height) { return fmt::format("\x1b[4;{};{}t", height, width); });
+      [](uint16_t, uint16_t, uint16_t width, uint16_t height) { return size_report(14, height, width); });
   emit(event::TextAreaSizeQuery{format});
 }
 
@@ -57,21 +77,17 @@
 // of a CSI parameter: the reply would not parse. They go out rounded to whole pixels.
 void Crosswords::cells_size_pixels() {
   const auto whole = [](float v) { return std::isfinite(v) && v > 0 ? long(std::lround(v)) : 0L; };
-  std::string reply = fmt::format("\x1b[6;{};{}t", whole(graphics.cell_height), whole(graphics.cell_width));
-  log::debug("cells_size_pixels {:?}", reply);
-  emit(event::WriteBack{std::move(reply)});
+  emit(logged_size_report("cells_size_pixels", 16, whole(graphics.cell_height), whole(graphics.cell_width)));
 }
 
 // XTWINOPS 18
 void Crosswords::text_area_size_chars() {
-  std::string reply = fmt::format("\x1b[8;{};{}t", screen_lines(), columns());
-  log::debug("text_area_size_chars {:?}", reply);
-  emit(event::WriteBack{std::move(reply)});
+  emit(logged_size_report("text_area_size_chars", 18, screen_lines(), columns()));
 }
 
 // CSI ? u: the kitty keyboard flags of the active screen.
 void Crosswords::report_keyboard_mode() {
-  emit(event::WriteBack{fmt::format("\x1b[?{}u", keyboard_mode_stack.top() & 0x1F)});
+  emit(write_back("\x1b[?{}u", keyboard_mode_stack.top() & 0x1F));
 }
 
 }  // namespace kel
